The continuous-fours search tries the attacker's fours strictly in ray order. A plain four near the latest stone is therefore searched to the end even when a cell further along the rays completes a five, or makes a four together with a three or a second four. On crowded boards that wastes the think's budget and can lose a win that was within reach. The search should take an available five before trying any four, and try fours that carry a second threat before plain ones. Answers reached within the budget must stay the same.

At present continuous_fours does its reading and its searching in one loop over the ray cells of own. For each empty cell it looks up the four line entries and folds them into threat. It returns true on THREAT_FIVE, skips THREAT_NONE, and otherwise places the four at once, answers it at u and recurses. The consequence is that a five is only noticed when the loop reaches its cell. Every four at a smaller index has by then been placed and its whole subtree searched, unless one of them wins first.

The second weakness is that threat is compared only with THREAT_FIVE and THREAT_NONE. ThreatFold also yields THREAT_FOUR_THREE, but the loop treats that value exactly like THREAT_FOUR. A four that also makes a three, or makes fours in two directions, is much more likely to win, because the defender has a single stone with which to answer. Such a move still waits for its turn in ray order.

This matters because the search has no bound other than the clock. It tries FOURS_PER_CLOCK_CHECK fours between clock reads, and once the budget is spent it answers that no win is found. A win that sits late in the ray order can therefore be missed only because earlier plain fours use up the time.

I split the loop into two stages. The first reads every ray cell without placing anything, returns true as soon as it meets a five, and stores each four with its answer in a FourList. The second walks that list and does what the old loop body does from out_of_time onwards. In a lost node the table lookups are the same as today. A node that wins through an early four now reads the remaining ray cells as well, which is a small price compared with searching one subtree.

FourList keeps two groups in one array. FourList::add appends a plain four, and it inserts a four with a second threat after the others of that group by shifting the plain ones up by one. Both groups therefore keep ray order. Running the loop twice, once per group, would also work, but it would repeat the lookups after the position had been changed and restored many times. Sorting by a score would need weights that nothing here justifies. With at most 32 ray cells the shifting is trivial.

has_second_threat accepts THREAT_FOUR_THREE, and it also looks for a four class in the directions after d. I check for the double four explicitly because I do not want to rely on how the threat table classifies it. Starting at d + 1 is enough, since d is the first direction with a four. For black under Renju a double four is normally forbidden, so such a move may now come early. The is_forbidden test still rejects it before any recursion, so it costs one placement and one test.

Take a node where plain fours sit at ray indices 0, 3 and 5, none of them winning, and a five sits at index 7. The present loop calls out_of_time three times, places each of the three fours and, where last makes no four, also the answer and the subtree below it, and only then returns true. The new first stage returns true with no stone placed and no call to out_of_time. Now take plain fours at indices 2 and 4 and a four-three at index 9. Today they are tried in the order 2, 4, 9. In the new list count is 2 and strong_count is 0 when the third arrives, so both plain fours shift up and the order becomes 9, 2, 4.

The answer within the budget cannot change. A node is won exactly when a five exists or some four succeeds, and each four is judged on a position that is restored after the previous one, so the order only decides how soon a success is found. The answer square can also be computed before f is placed, because a cell's codes describe its neighbours and not its own stone. Once the time is gone, a difference is possible: a five is now returned even if the clock would have stopped the search on an earlier four. That result is still a true win.

The list lives on the stack at every recursion level. It holds 32 pairs of CellIndex and two counters, about 136 bytes. Each level adds two stones, so even a 1024-cell board allows at most 512 levels, or roughly 70 KB for the lists. I consider that acceptable, though the stack size of the search threads should still be checked.

A test should compare answers on a set of positions for all three rules with a budget that is never reached, and confirm that the line codes are unchanged afterwards. A second one should place a plain four before a five in ray order and check that threat_search returns true while fours_tried stays at 0.

@@ -1,5 +1,6 @@
 // Wins by continuous fours: the attacker makes a four on the rays of its latest
-// stone, the defender takes the one five point, until a five appears.
+// stone, the defender takes the one five point, until a five appears. Fours
+// that carry a second threat are tried before plain ones.
 #include "search/threat_search.h"
 
 #include <cassert>
@@ -18,6 +19,17 @@
     const CellState& state = pos.cells[cell];
     for (int d = 0; d < 4; ++d) {
         if (is_four_class(table[line_code(state, d, colour)].patternClass)) return true;
+    }
+    return false;
+}
+
+// Whether a move threatens something besides its first four, which lies in
+// direction d: a three, or a four in a later direction. The defender has only
+// one stone to answer both.
+inline bool has_second_threat(const LineEntry (&e)[4], int threat, int d) {
+    if (threat == THREAT_FOUR_THREE) return true;
+    for (int k = d + 1; k < 4; ++k) {
+        if (is_four_class(e[k].patternClass)) return true;
     }
     return false;
 }
@@ -45,6 +57,29 @@
     const LineEntry* defend_table;
 };
 
+// A four of the attacker and the five point the defender must take.
+struct FourMove {
+    CellIndex cell;
+    CellIndex reply;
+};
+
+// The fours on the rays of one stone in the order they are tried: those with
+// a second threat, then the plain ones, each group in ray order.
+struct FourList {
+    int count = 0;
+    int strong_count = 0;
+    FourMove moves[32];
+
+    void add(FourMove move, bool strong) {
+        int at = count++;
+        if (strong) {
+            for (; at > strong_count; --at) moves[at] = moves[at - 1];
+            ++strong_count;
+        }
+        moves[at] = move;
+    }
+};
+
 // One algorithm for all variants. Attacker, defender and the two tables are
 // fixed per variant except the plain one, whose defender colour is read from
 // the stone on last.
@@ -55,6 +90,9 @@
     const LineEntry* const attack_table = f4.attack_table;
     const LineEntry* const defend_table = f4.defend_table;
     const int defender = attacker ^ 3;
+    // Read all the rays before placing a stone: a five on any of them wins at
+    // once, whatever fours come before it.
+    FourList fours;
     const CellList<32>& rays = pos.geo->neighbours[own].ray;
     for (int i = 0; i < rays.count; ++i) {
         const CellIndex f = rays.cells[i];
@@ -69,11 +107,17 @@
         if (threat == THREAT_FIVE) return true;
         if (threat == THREAT_NONE) continue;
 
-        if (out_of_time(f4.clock, f4.limits)) return false;
-
         int d = 0;
         while (!is_four_class(e[d].patternClass)) ++d;
         assert(d < 4);
+        const CellIndex reply = static_cast<CellIndex>(f + pos.geo->dir_offset[d][e[d].keyPoints & 15]);
+        fours.add({f, reply}, has_second_threat(e, threat, d));
+    }
+
+    for (int i = 0; i < fours.count; ++i) {
+        const CellIndex f = fours.moves[i].cell;
+        const CellIndex u = fours.moves[i].reply;
+        if (out_of_time(f4.clock, f4.limits)) return false;
 
         place_stone(pos, f, attacker);
         if constexpr (COUNT_PLACEMENTS) ++pos.placements.threat_search;
@@ -90,7 +134,6 @@
             continue;
         }
 
-        const CellIndex u = static_cast<CellIndex>(f + pos.geo->dir_offset[d][e[d].keyPoints & 15]);
         place_stone(pos, u, defender);
         if constexpr (COUNT_PLACEMENTS) ++pos.placements.threat_search;
         if constexpr (V == Variant::RENJU_WHITE) {
